elogreg_ can return NaN in WSUM and XSUM although every individual's own posterior is finite. This happens when a GATE coefficient is infinite, so that the gate is certain of one source, and NIND does not fill the last block of SIMD lanes. The lanes past the data then hold NaN posteriors, and these are added to the call's totals. The totals should come from the individuals' posteriors alone, so that they do not depend on how NIND divides by the lane width. The M-step takes these sums, so one NaN spoils the next estimates. Results for finite coefficients must stay as they are.

The E-step forms WSUM and XSUM from the tile's share array, which holds the posteriors in whole lane blocks. When the last tile is short, add_posterior_totals loads whole registers from it up to pn, so its final load also takes in entries that belong to no individual. add_short_tile_sums does the same with the posterior factor of its product, although it already loads the covariate with only n valid lanes. The code relies on a comment in e_step_kernel, which says that lanes past the data got posteriors of 0.

That claim holds for finite inputs but not for all inputs. Lanes past the data compute with covariates and codes of 0. With an infinite gate coefficient their predictor is 0 times infinity, which is NaN, and the gate value, the contribution and the sum S of that lane probably follow. S is then not 0, so the step that clears such lanes most likely does not apply, and NaN ends up in share. For a real individual with a nonzero covariate, the predictor is plus or minus infinity instead, which gives a well-defined gate probability of 0 or 1.

Take lanes of width 4, NIND = 5, all from the first source, one expert, one covariate equal to 2 for everyone and a gate coefficient of minus infinity. Each individual's gate value should be 1 and each posterior 1, so the call should add 5 to WSUM and 10 to XSUM. At b = 4 the present loop loads entries 4 to 7 of share, of which only entry 4 is an individual. Entries 5 to 7 are NaN, so three of the four lanes of acc become NaN. In the covariate product the padded covariate is 0, but 0 times NaN is still NaN, so XSUM is lost in the same way. With n = min(4, 5 - 4) = 1 passed to the posterior load as well, the three padded lanes contribute 0 and the totals are 5 and 10.

With a finite coefficient in the same example, the padded predictor is 0, the padded posteriors are 0, and both versions add 5 and 10. A partial load puts 0 in exactly the lanes where share already held 0. The order in which each lane adds its individuals is unchanged, so I expect those results to agree bit for bit.

I considered masking the contributions where they are formed, or writing zeros into share after the posteriors are finished. The first puts a test in the loop that runs for every block of every tile, for a problem that exists only in the last block. The second adds a writing pass whose sole purpose is to make a later read safe. The summing code already has n at hand for the covariate, so loading the posterior by the same n is the smallest rule that states what is meant: a sum takes the individuals and nothing else.

A full tile has no entries past the data, and its loads should stay whole. I therefore let add_posterior_totals serve full tiles only, without a pn argument, and let add_short_tile_sums form its own posterior total beside the covariate sums. That keeps the frequent path free of partial loads. The short tile keeps its structure of one expert and one covariate at a time.

The comment in e_step_kernel has to change as well, since it states the assumption that fails. Lanes with S = 0 still have posteriors of 0 and do not matter to the sums, but lanes past the data are now left out by the short tile's sums, not trusted to be 0.

A test should call elogreg_ with an infinite gate coefficient and nonzero covariates, for NIND values around the lane widths and just past a whole tile, and compare WSUM and XSUM with sums formed from POST. It should cover two experts too, because a NaN sum S in a padded lane probably spoils the posteriors of every expert there, not just the one with the infinite coefficient. If the process runs with a lane width of 1 there is no padding, so the case only bites on the wider sets. It still has to be checked that the exponential handles infinite predictors on each set.

@@ -53,35 +53,45 @@
 // their blocks into the file's pages between tiles evicted the data of the
 // tile in hand (bench/RESULTS.md).
 
-// Adds the tile's first pn posteriors of every expert to its lane-wise
-// posterior total, lane by lane in the order of the individuals.
-template <class V>
-[[gnu::always_inline]] inline void add_posterior_totals(const ElogregArgs &a, Count pn) noexcept {
+// Adds a whole tile's posteriors of every expert to its lane-wise posterior
+// total, lane by lane in the order of the individuals.  Every entry of the
+// tile is an individual's, so every load is whole.
+template <class V>
+[[gnu::always_inline]] inline void add_posterior_totals(const ElogregArgs &a) noexcept {
   constexpr int w = simd::width_of<V>;
   for (Count k = 0; k < a.nexp; ++k) {
     V acc = simd::load<V>(a.wsum_lanes + k * w);
     const double *post = a.tile.share + k * models::kEStepTile;
-    for (Count b = 0; b < pn; b += w) acc = acc + simd::load<V>(post + b);
+    for (Count b = 0; b < models::kEStepTile; b += w) acc = acc + simd::load<V>(post + b);
     simd::store(a.wsum_lanes + k * w, acc, w);
   }
 }
 
-// The last tile's sums, pn < kEStepTile individuals: one expert and one
-// covariate at a time, the last load partial.
+// The last tile's sums, pn < kEStepTile individuals: one expert at a time,
+// its posterior total and then one covariate after the other.  The last load
+// is partial for the posteriors as for the covariates: the lanes past the
+// data computed with covariates and codes of 0, and 0 times an infinite gate
+// coefficient leaves NaN in their posteriors where every individual's own is
+// finite.
 template <class V>
 [[gnu::always_inline]] inline void add_short_tile_sums(const ElogregArgs &a, Count p0, Count pn,
                                                        double *xsum_lanes) noexcept {
   constexpr int w = simd::width_of<V>;
-  add_posterior_totals<V>(a, pn);
   for (Count k = 0; k < a.nexp; ++k) {
     const double *post = a.tile.share + k * models::kEStepTile;
+    V total = simd::load<V>(a.wsum_lanes + k * w);
+    for (Count b = 0; b < pn; b += w) {
+      const int n = static_cast<int>(std::min<Count>(w, pn - b));
+      total = total + simd::load<V>(post + b, n);
+    }
+    simd::store(a.wsum_lanes + k * w, total, w);
     for (Count m = 0; m < a.ncont; ++m) {
       double *sum = xsum_lanes + (k * a.ncont + m) * w;
       const double *x = a.xcont + p0 + m * a.nind;
       V acc = simd::load<V>(sum);
       for (Count b = 0; b < pn; b += w) {
         const int n = static_cast<int>(std::min<Count>(w, pn - b));
-        acc = acc + simd::load<V>(x + b, n) * simd::load<V>(post + b);
+        acc = acc + simd::load<V>(x + b, n) * simd::load<V>(post + b, n);
       }
       simd::store(sum, acc, w);
     }
@@ -150,7 +160,7 @@
                                                       double *xsum_lanes) noexcept {
   constexpr int kb = kSumExperts<V>, mb = kSumCovariates;
   const double *share = a.tile.share, *x = a.xcont + p0;
-  add_posterior_totals<V>(a, models::kEStepTile);
+  add_posterior_totals<V>(a);
   Count k = 0;
   for (; k + kb <= a.nexp; k += kb)
     add_expert_group_sums<V, kb, mb>(share, x, a.nind, xsum_lanes, a.ncont, k);
@@ -208,8 +218,10 @@
         });
     models::finish_posterior_tile<V, true>(a.nexp, p0, pn, a.nind, a.tile.contribution,
                                            a.tile.log_argument, a.tile, a.post, obj);
-    // Lanes with S = 0 got posteriors of 0, as did those past the data:
-    // neither changes the running sums.
+    // Lanes with S = 0 got posteriors of 0, which do not change the running
+    // sums.  Those past the data need not hold 0 (an infinite gate
+    // coefficient makes them NaN): only a short tile has them, and its sums
+    // leave them out.
     // A pass of its own on AVX-512, with its registers allocated for itself.
     simd::run_pass<V>([&]() KORVEX_INLINE_LAMBDA {
       if (pn == models::kEStepTile)
